When a simulated device loops its output back to its input, changing its description while it runs punches a hole in the input. Even moving a volume makes the next cycle hear a full buffer of silence instead of what was just played. Loopback should carry on through such a change. If the buffer size changes, the most recent frames should be heard, with silence before them where the new buffer is longer. If the channel count changes, the channels common to both layouts should continue. A fresh start should still begin silent, as should loopback that has just been switched on.

A looped-back device hears in each cycle what the cycle before it played. `_hear` does this by copying from `_samples[1]`, the interleaved output buffer, into the input. The whole effect therefore depends on that buffer surviving from one cycle to the next, and `alter` breaks this. After applying the change to a running device it calls `_prepare`, which assigns 0.0F to every element of `_samples` in both directions. Whatever was played but not yet heard is gone.

The size of the change makes no difference. `alter` calls `_prepare` whenever `_table` is set, so a volume moved by one step costs as much as a new stream layout. Anyone who uses loopback to check that audio gets through a device unbroken sees a gap of one buffer that no callback caused. The same function takes care to keep the due time of the next cycle across the change, so losing that cycle's input looks like an oversight rather than a choice.

Take a stereo device with 512 frames whose last cycle played 0.25 on both channels, and suppose the main volume is altered before the next cycle. Under the present lines `_samples[1]` becomes 1024 zeros, and loopback copies silence. With the new lines the 1024 values are saved before the change and copied back after `_prepare`, so loopback copies 0.25 in every frame. They are the samples as they were played, which is right: a new output volume should affect what is played from now on, not what has already been played.

I could skip `_prepare` when neither the frame count nor the channels have changed. That would cover the volume case, but a change of buffer size would still lose the audio, and `alter` would need a comparison of layouts that must be kept in step with whatever `_prepare` depends on. It would also stop telling the table about some changes, and I would rather not alter when the table is prepared. Saving the output around the existing call is simpler and handles both kinds of change in one way.

For a new buffer size, the question is which frames to keep. The input of a cycle stands for the frames leading up to it, so the newest frames matter and must sit at the end of the buffer. `copyNewestFrames` therefore aligns both buffers at their ends. Going from 512 to 256 stereo frames, it skips the first 256 frames of the saved buffer, which is 512 floats, and fills the new one completely. Going from 256 to 512, it writes the 256 saved frames into the second half and leaves the first half at the zeros from `_prepare`. If the size goes down and up again between two cycles, the older half has really been dropped, and silence there is the honest result.

For a new channel count, the existing `copyChannels` already takes separate strides and a number of channels to copy. Passing the smaller of the two counts keeps channels 0 and 1 when stereo output becomes four channels, and leaves the two new ones silent. If either count is 0 there is nothing to carry over, so the helper returns early, which also avoids dividing by zero when it works out the frame counts. The old channel count has to be read before `change` runs, because afterwards the description only knows the new one.

I save the output only if the device is running and `loopsBack` is already set before the change. Switching loopback on should not suddenly make the previous buffer audible, so that case keeps its silent first cycle. If the change switches loopback off, the restored samples are simply not used by the loopback branch. A change of sample rate needs no special treatment, since the buffer is counted in frames and I do not resample it.

I copy the buffer instead of moving it out. The sink probably receives a pointer into `_samples[1]`, and the device allows calls back into it from inside a cycle, so a sink that calls `alter` may still be reading from it. A copy leaves that storage in place and lets `_prepare` treat it as it does today. It costs one allocation per change, which is acceptable because the table's `prepare` allocates buffers on that path anyway.

`begin` also goes through `_prepare`, and there the zeros are wanted: a device that is started again should not hear the end of its previous run. Since the restoring happens in `alter` and not in `_prepare`, `begin` needs no new code, only a comment that says the silence is intended. A comment beside the `assign` in `_prepare` explains the other half, so that nobody later takes the clearing for the last word on the output buffer.

A test should run one cycle with a known output, alter the volume, and check that the input of the next cycle equals that output. Further cases should halve and double the buffer size with a ramp as output, so that a wrong alignment shows up as wrong values, and widen the output from two channels to four. It should also pin down that the first cycle after `end` and `begin` hears silence, and so does the first one after `loopsBack` is turned on.

@@ -24,6 +24,23 @@
         std::copy_n(from + size_t{frame} * fromStride, channels, to + size_t{frame} * toStride);
 }
 
+/// Copies the newest frames of one interleaved buffer to the end of another: as many frames and channels as
+/// both have. The rest of `to` stays as it is.
+void copyNewestFrames(const std::vector<float>& from, uint32_t fromChannels, std::vector<float>& to,
+                      uint32_t toChannels)
+{
+    if (fromChannels == 0 || toChannels == 0)
+        return;
+    // Example: from 512 frames to 256, the last 256 are copied; from 256 to 512, all 256 are copied to
+    // the second half.
+    const size_t fromFrames = from.size() / fromChannels;
+    const size_t toFrames = to.size() / toChannels;
+    const size_t frames = std::min(fromFrames, toFrames);
+    copyChannels(from.data() + (fromFrames - frames) * fromChannels, fromChannels,
+                 to.data() + (toFrames - frames) * toChannels, toChannels, std::min(fromChannels, toChannels),
+                 static_cast<uint32_t>(frames));
+}
+
 } // namespace
 
 /// The device's lock, which the IO thread holds already while it is in a cycle.
@@ -67,11 +84,21 @@
     // The next cycle's time is taken at the old rate before the change, and the anchor is set to
     // it, so the cycle already due keeps its time. Without a table, begin sets the anchor anew.
     const double due = _ticksAt(_sampleTime);
+    // The output that loopback has still to hear, in the old layout. It stays empty if the device did not
+    // loop back before the change, so loopback that is switched on starts with silence. Copied and not
+    // moved, because a sink that calls alter may still be reading _samples[1].
+    std::vector<float> played;
+    if (_table && _description.loopsBack)
+        played = _samples[1];
+    const uint32_t playedChannels = _description.state[HALDirection::Output].channelCount();
     change(_description);
     if (_table) {
         _anchor(due); // a new rate counts from the next cycle on
         // Buffers are remade for the new sizes and channel counts, and the table is told of them.
         _prepare();
+        // The next cycle hears the frames just before it, so the newest ones are kept.
+        copyNewestFrames(played, playedChannels, _samples[1],
+                         _description.state[HALDirection::Output].channelCount());
     }
     return _description;
 }
@@ -88,7 +115,8 @@
     _table = table;
     // Cycles lost before this start are dropped.
     _lost = 0;
-    // Runs after _table is set, because _prepare passes the new layout to it.
+    // Runs after _table is set, because _prepare passes the new layout to it. It also silences the
+    // samples, so loopback does not hear the end of an earlier run.
     _prepare();
     // The first cycle falls due one buffer after now: at 48000 Hz, with no drift and 512 frames,
     // about 10,666,667 ticks later.
@@ -182,6 +210,7 @@
     std::array<std::vector<uint32_t>, 2> channels;
     for (const HALDirection direction : halDirections) {
         const auto index = static_cast<size_t>(direction);
+        // Silent at first. Afterwards alter puts back the output that loopback has still to hear.
         _samples[index].assign(size_t{state[direction].channelCount()} * state.bufferFrameSize, 0.0F);
         _streams[index].clear();
         _blocks[index].clear();
@@ -249,6 +278,8 @@
         const uint64_t first = _sampleTime - std::min<uint64_t>(_sampleTime, frames);
         _description.source(first, frames, channels, state.nominalSampleRate, heard.data());
     } else if (_description.loopsBack) {
+        // The output of the cycle before, which alter has fitted to the present layout if the description
+        // has changed since.
         const uint32_t played = state[HALDirection::Output].channelCount();
         copyChannels(_samples[1].data(), played, heard.data(), channels, std::min(played, channels), frames);
     }
